The item reads report the outcome "ok" for every successful answer, so the log and the metrics cannot show when an answer is thin or altered. A merchant shop without offers, an empty template catalogue, an item without attribute lines and an attribute total cut to 32 bits all look like ordinary reads.

Please give successful item reads a telling outcome word: "empty" when no rows are returned, "no_attributes" when an item has no attribute lines, and "capped" when an attribute total is cut. Statuses, rows and columns must stay as they are, because the client depends on them.

Every ProcedureResult carries an outcome, which is a fixed word for the log and the metrics. The item reads build their successful results with ProcedureResult::Rows, and that function always sets the word to "ok". As a result, the word separates errors from successes but says nothing about what kind of success it was.

Three kinds of success deserve a word of their own. The first is a list with no rows. GetShopItems answers a shop id without offers with an empty list and not with an error, which suits the client, but a mistyped shop id then counts as a healthy read. GetAllItemTemplates behaves the same way when its join yields nothing, and that probably means that seed data is missing. ReadOwned also wraps whatever its callback returns, so a known player with nothing to list gets "ok" as well.

The second kind is in GetItemFullInfo. When the item has no attribute lines, the function adds one filler row with an empty AttributeName, a value of 0 and IsPrimary set to "False". A check on the row count would therefore miss this case, because the answer always holds at least one row. The only place that knows the row is a filler is the branch that creates it, so the word has to be set there.

The third kind is in GetEquipItemsAttributes. The sums are kept in 64 bits and reduced to the largest 32-bit number when the rows are built, because the client reads totals as 32-bit numbers. The reduction goes through std::min and leaves no trace. A player whose real total is higher simply sees the limit, and an operator who tunes the attribute rules gets no hint that the limit has been reached.

I use the outcome field for this and do not touch the rows. A new column would change what the client receives, and an error status would turn valid answers into failures. The program already has a successful result with a different word: Unchanged() answers with status 200 and the outcome "unchanged". A 200 result with a word other than "ok" is therefore an established form, and the reply's rows do not depend on it.

For the empty lists I want one small helper that takes the rows and picks the word. GetAllItemTemplates and GetShopItems call it directly, and ReadOwned calls it on the result of its callback. All reads built on ReadOwned then follow the same rule without any change to their own queries. When there are no rows, the helper returns ProcedureResult::Empty with the new word, which has status 200 and no rows, exactly like ProcedureResult::Rows with an empty vector. An unknown player still leaves ReadOwned through NoAccount() before the helper is reached.

The capped totals need a little more, because the callback of ReadOwned returns plain rows and has no way to pass on a word. I could let every callback return a ProcedureResult, but then all the owned reads would change for the sake of one. A local bool captured by reference is enough: the callback sets it when a total exceeds the limit, and GetEquipItemsAttributes adjusts the outcome once ReadOwned has returned. The flag can only be true if the callback ran and produced at least one row, so it can never overwrite a 404 or the word "empty".

The comparison must be strict. A total of exactly 2147483647 fits into 32 bits and is reported unaltered, so it must keep "ok"; only a larger total is actually cut. I name the limit once as a constant inside the callback and use it both for the test and for std::min, so that the two cannot drift apart. The existing code has no lower bound, and I leave that as it is, since the word is meant to describe the cut that really takes place.

Take two worn items that count for the same class, each with a line of the same name and the value 2147483647. Their sum is 4294967294. Under the present lines, the answer is a row with TotalValue 2147483647 and the outcome "ok". Under the new lines, the row is identical and the outcome is "capped". With the values 5 and 7, the row holds 12 and the outcome is "ok" both before and after.

For GetShopItems, take a shop id that matches no offer. At present the result has status 200, no rows and the outcome "ok"; afterwards only the outcome differs, and it reads "empty". For GetItemFullInfo on an item without lines, the single filler row goes out as before, and the outcome becomes "no_attributes". An item with at least one line skips that branch and keeps "ok".

The visible consequence is in monitoring. Anyone who counts successful item reads by the word "ok" alone will see a lower number, because some of those reads now appear under one of the three new words. That shift is the purpose of the change, but a dashboard or alert that relies on "ok" should probably count by status instead. The words are a small fixed set and carry no player name or item code, so they do not multiply the metric labels. The comment on GetShopItems should also mention the new word, since it describes the case of a shop without offers.

Tests should pin down the outcome together with the rows in each case: a shop without offers, a known player with an empty inventory, an item without lines, and totals just at and just above the 32-bit limit. They should also check that an unknown player still gets the 404 with "no_account", and that a filled list keeps "ok". Comparing the rows matters as much as comparing the words, because the promise to the client is that its answers do not change.

@@ -16,6 +16,19 @@
 // pass a comparison with 0.
 const char* Flag(bool on) {
     return on ? "True" : "False";
+}
+
+// Outcome words of reads that succeed but have something to tell the operator. They are meant for
+// the log and the metrics: the status stays 200, and the rows are those the client gets anyway.
+constexpr const char* kEmptyOutcome = "empty";                 // the list has no rows
+constexpr const char* kNoAttributesOutcome = "no_attributes";  // the item has no attribute lines
+constexpr const char* kCappedOutcome = "capped";               // a total was cut to 32 bits
+
+// The result of a read that lists rows. An empty list is a success like any other, but under its
+// own outcome word, so that a wrong shop id or missing seed data shows up in the metrics.
+ProcedureResult Listed(std::vector<Row> rows) {
+    if (rows.empty()) return ProcedureResult::Empty(kEmptyOutcome);
+    return ProcedureResult::Rows(std::move(rows));
 }
 
 // The owner id of a named player, inside the caller's transaction (the same match as
@@ -43,9 +56,9 @@
         // Every read built on this helper takes the player's name as its first argument.
         const std::optional<long long> owner = PlayerId(call, call.args[0]);
         // This separates an unknown player from a known one who owns nothing: the first is an
-        // error result, the second a successful result with no rows.
+        // error result, the second a successful result with no rows and the outcome "empty".
         if (!owner) return NoAccount();
-        return ProcedureResult::Rows(read(*owner));
+        return Listed(read(*owner));
     });
 }
 
@@ -83,7 +96,7 @@
                 .Add("Stackable", Flag(stackable != 0));
             rows.push_back(std::move(row));
         }
-        return ProcedureResult::Rows(std::move(rows));
+        return Listed(std::move(rows));
     });
 }
 
@@ -141,6 +154,11 @@
                 .Add("AttributeValue", 0)
                 .Add("IsPrimary", Flag(false));
             rows.push_back(std::move(row));
+            // By its row count this answer looks like an item with one line, so only the outcome
+            // tells the two apart.
+            ProcedureResult result = ProcedureResult::Rows(std::move(rows));
+            result.outcome = kNoAttributesOutcome;
+            return result;
         }
         return ProcedureResult::Rows(std::move(rows));
     });
@@ -209,10 +227,13 @@
 
 // Adds up the attribute lines of worn items separately for each class in the rules. For example,
 // if class A counts type 13 and two worn items of that type have lines named X with 5 and 7, the
-// result has one row "A-X" with 12.
+// result has one row "A-X" with 12. When a total is too large for the client and has to be cut,
+// the outcome is "capped".
 ProcedureResult GetEquipItemsAttributes(ProcedureCall& call) {
     const EconomyRules& rules = call.state.rules.economy;
-    return ReadOwned(call, [&](long long owner) {
+    // Set by the callback below, which can hand back rows but no outcome word.
+    bool capped = false;
+    ProcedureResult result = ReadOwned(call, [&](long long owner) {
         // Key "<class>-<attribute>": the lines of every equipped item whose type counts for the
         // class, added up (one name has one value type, so the sum is meaningful).
         std::map<std::string, long long> totals;
@@ -239,20 +260,27 @@
         // The map iterates in key order, so the rows come out sorted by name although the query
         // has no ORDER BY. The sum is kept in 64 bits and capped only here: two lines of
         // 2147483647 add up to 4294967294 and are reported as 2147483647.
+        // The client reads totals as 32-bit numbers.
+        constexpr long long kLargestTotal = std::numeric_limits<int32_t>::max();
         for (const auto& [key, total] : totals) {
-            Row row;
-            // The client reads totals as 32-bit numbers.
+            // A total of exactly the limit still fits and goes out unaltered.
+            if (total > kLargestTotal) capped = true;
+            Row row;
             row.Add("AttributeName", key)
-                .Add("TotalValue", std::min<long long>(total, std::numeric_limits<int32_t>::max()));
+                .Add("TotalValue", std::min<long long>(total, kLargestTotal));
             rows.push_back(std::move(row));
         }
         return rows;
     });
+    // A cut total means that the player was found and has rows, so this never replaces the
+    // outcome of an error or of an empty list.
+    if (capped) result.outcome = kCappedOutcome;
+    return result;
 }
 
 // Lists a merchant's offers in their stored line order. Offers are templates at a level, not
 // existing items, so there is no item code to return. A shop id without offers gives an empty
-// list, not an error.
+// list with the outcome "empty", not an error.
 ProcedureResult GetShopItems(ProcedureCall& call) {
     const long long shop = call.Number(0);
     return InTransaction(call.db, Access::Read, [&] {
@@ -281,7 +309,7 @@
                 .Add("RubyPrice", ruby);
             rows.push_back(std::move(row));
         }
-        return ProcedureResult::Rows(std::move(rows));
+        return Listed(std::move(rows));
     });
 }
 
